The mesh slice tests do not show that the two halves of a cut together make up the original mesh. For cuts whose volume shares are given as -1, a separate part could vanish from one half, and both halves would still be closed. Each cut in the table should also prove that volume and skin area add up to the whole, that neither half reaches across the plane, and that both caps match in area. Add cuts where a whole part or cavity stays on one side. The submesh range test should check the negative half too.

The table of `CutCase` entries describes a cut by its shares of the volume, its triangle counts, its cap counts and its cap area. Most of these fields may be -1, which means the value is not known in advance. The comment on the shares says -1 is used "where only the sum is known (checked below)". That is a promise that the sum is verified somewhere, but the table itself does not record where. As far as I can tell, the later volume sums use other planes, so the promise probably does not hold for some of these entries.

The clearest example is the entry that cuts two unit boxes, centred at x = -1 and x = 1, with the plane `Exactly({0.000523463f, 0.722591f, -0.691275f}, -0.706802f)`. Both shares, both triangle counts and the cap area are -1. The only concrete expectation it carries is one cap on each half.

I can work through what that plane does. The edge at y = -0.5, z = 0.5 is the part of the boxes closest to the negative side. On the box centred at x = -1, its ends have signed distances of about -0.0009 and -0.0004, so this box loses a sliver. On the other box, the smallest signed distance is about +0.0001, at x = 0.5. That box therefore belongs entirely to the positive half.

Now suppose the slicer dropped that uncut box. The positive half would be a cube missing a sliver. It would still be a closed solid with one cap, and the negative half would be unaffected. Nothing the table entry specifies contradicts this result, although half of the mesh is gone. Closedness cannot reveal a lost component, because removing a whole closed component leaves a closed surface.

Conservation does reveal it. The two boxes have a volume of 2 and a surface area of 12. In the faulty result the halves would hold a volume of about 1 and a skin area of about 6. With a tolerance of 1e-4 of the whole, the allowed volume error is 0.0002, so the loss is unmistakable. This needs no knowledge of the individual shares, which is exactly the situation where the table says -1.

I want the skin area as well as the volume because they fail in different ways. A triangle lying flat on another, or a thin piece kept by both halves, can change the volume very little while clearly changing the area. Splitting a triangle along a line divides its area exactly, apart from rounding. The caps are new surface, so they must be left out of this sum. `SkinRange` ends the skin where the cap's submesh starts, or at the end of the index array when the half has no cap. This follows the documented convention that submeshes are consecutive and that the cap comes after the input's ranges.

Sums alone still allow material to end up in the wrong half. `Overreach` therefore reports how far any indexed vertex lies past the plane on the forbidden side. I allow 1e-4, because the slicer deliberately treats a vertex within a tiny distance as lying on the plane, so an exact zero would be wrong. The helper takes the side as 1 or -1 and returns 0 for an empty half, so a plane that misses the mesh needs no special branch.

The last comparison is between the two caps. Both close the same opening, so their areas should agree even when `capArea` is -1 and the absolute value is skipped. When neither half has a cap, `CapRange` is given no extra submesh and the area is 0 on both sides. That comparison is valid for the entries here, where the cap counts of the two halves are equal. It would not be a general law for a mesh with one component ending exactly on the plane and another crossing it, so I keep it with the table.

The existing `CapArea` already sums triangle areas over an index range, and nothing in it is specific to caps except its name and parameter names. I prefer to turn it into `SurfaceArea` over any range rather than write a second loop for the skin. It accumulates in double, as a sum over many small triangles loses less that way. The existing cap check then calls the renamed function with the same expected value and the same 1e-4 tolerance.

I put the new expectations in a second `TEST_P` on `CutCases` instead of extending the first test. The first test checks one side at a time, while these expectations concern the pair. A separate test also still runs in full when a fatal assertion stops the first one, and its name says which property failed. It slices each mesh a second time, which is cheap for meshes of this size.

The table also needs cuts where a whole component stays on one side and the answers are known exactly. A plane at x = 0 between the two boxes gives 12 triangles and half the volume on each side, with no caps. A plane at y = 0 through the lower of two stacked boxes gives shares of 0.75 and 0.25. The positive half has 20 triangles for the cut cube plus 12 for the whole one, which makes 32, and the negative half has 20. In area terms, the skin of 12 splits into 9 and 3.

The third cut goes through a box of edge 2 with a unit cavity, at y = 0.75. The cavity ends at y = 0.5, so the plane crosses only solid material. The whole volume is 8 - 1 = 7, of which the slab above the plane holds 2 * 2 * 0.25 = 1. The shares are therefore 1/7 and 6/7, and the cap area is a full 4 with no hole. The negative half keeps the 12 triangles of the cavity walls in addition to its own 20. Losing the cavity would raise its volume from 6 to 7, so this also checks that inward-facing components are kept.

The range test has the same one-sided weakness. It reads only `s.positive`, so a mistake in how the negative half assigns triangles to submeshes would pass. Looping over both halves lets the same checks apply to each one, and the cap count is checked for both. The plane x = 0 halves each box, so each range should hold exactly half of its original skin: 3 out of 6. The count of 14 skin triangles holds for the negative half too, because each of the four crossed faces contributes three triangles per side, whichever way its diagonal runs, and the uncut face adds two.

I leave the random-plane test as it is. One of its meshes is probably very long and thin, and a fixed distance of 1e-4 would need rethinking at that size. The table's meshes are a few units across at most, so these absolute and relative tolerances suit them. The share comment changes with the rest, since the sum now really is checked for the whole table. `std::max` also calls for `<algorithm>` to be included directly rather than relied on through another header.

@@ -2,6 +2,7 @@
 // the volume, with a flat cap over every separate opening, whatever the plane touches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -93,22 +94,36 @@
   return m;
 }
 
-float CapArea(const Mesh& half, const Submesh& cap) {
-  float area = 0;
-  for (uint32_t t = cap.indexStart; t + 2 < cap.indexStart + cap.indexCount; t += 3) {
-    const Vec3& a = half.positions[half.indices[t]];
-    const Vec3& b = half.positions[half.indices[t + 1]];
-    const Vec3& c = half.positions[half.indices[t + 2]];
-    area += 0.5f * glm::length(glm::cross(b - a, c - a));
+// Everything before the cap, or the whole mesh when it has none.
+Submesh SkinRange(const Mesh& half, size_t skinRanges) {
+  const auto all = static_cast<uint32_t>(half.indices.size());
+  return {0, half.submeshes.size() > skinRanges ? half.submeshes[skinRanges].indexStart : all};
+}
+
+double SurfaceArea(const Mesh& m, const Submesh& range) {
+  double area = 0;
+  for (uint32_t t = range.indexStart; t + 2 < range.indexStart + range.indexCount; t += 3) {
+    const Vec3& a = m.positions[m.indices[t]];
+    const Vec3& b = m.positions[m.indices[t + 1]];
+    const Vec3& c = m.positions[m.indices[t + 2]];
+    area += 0.5 * static_cast<double>(glm::length(glm::cross(b - a, c - a)));
   }
   return area;
+}
+
+// How far a half reaches past the plane; `side` is 1 for the positive half, -1 for the other.
+float Overreach(const Mesh& half, const SlicePlane& plane, float side) {
+  float worst = 0;
+  for (uint32_t v : half.indices)
+    worst = std::max(worst, -side * plane.SignedDistance(half.positions[v]));
+  return worst;
 }
 
 struct CutCase {
   const char* name;
   std::function<Mesh()> mesh;
   SlicePlane plane;
-  // Shares of the whole mesh's volume; -1 where only the sum is known (checked below).
+  // Shares of the whole mesh's volume; -1 where only the sum is known (checked for every case).
   float positiveShare, negativeShare;
   // Triangle counts, caps included; -1 where the count depends on the triangulation.
   int positiveTriangles, negativeTriangles;
@@ -167,9 +182,31 @@
       EXPECT_NEAR(c.plane.SignedDistance(m.positions[v]), 0.0f, 1e-4f);
     }
     if (c.capArea >= 0) {
-      EXPECT_NEAR(CapArea(m, cap), c.capArea, 1e-4f);
-    }
-  }
+      EXPECT_NEAR(SurfaceArea(m, cap), c.capArea, 1e-4f);
+    }
+  }
+}
+
+// A half that lost a whole separate part is still closed, so what the halves hold together is
+// compared with the mesh they came from.
+TEST_P(CutCases, DivideTheWholeMeshBetweenTheHalves) {
+  const CutCase& c = GetParam();
+  const Mesh whole = c.mesh();
+  const float volume = SignedVolume(whole);
+  const size_t skinRanges = whole.Ranges().size();
+  const double skin = SurfaceArea(whole, SkinRange(whole, skinRanges));
+  MeshSlice s = SliceMesh(whole, c.plane);
+  ASSERT_TRUE(s.Ok()) << s.error;
+
+  EXPECT_NEAR(SignedVolume(s.positive) + SignedVolume(s.negative), volume, 1e-4f * volume);
+  EXPECT_NEAR(SurfaceArea(s.positive, SkinRange(s.positive, skinRanges)) +
+                  SurfaceArea(s.negative, SkinRange(s.negative, skinRanges)),
+              skin, 1e-4 * skin);
+  EXPECT_LE(Overreach(s.positive, c.plane, 1), 1e-4f);
+  EXPECT_LE(Overreach(s.negative, c.plane, -1), 1e-4f);
+  // Both caps close the same opening.
+  EXPECT_NEAR(SurfaceArea(s.positive, CapRange(s.positive, skinRanges)),
+              SurfaceArea(s.negative, CapRange(s.negative, skinRanges)), 1e-4);
 }
 
 SlicePlane Exactly(const Vec3& normal, float distance) {
@@ -234,6 +271,20 @@
               return Joined(Translated(MakeBox(), {-1, 0, 0}), Translated(MakeBox(), {1, 0, 0}));
             },
             Exactly({0.000523463f, 0.722591f, -0.691275f}, -0.706802f), -1, -1, -1, -1, 1, 1, -1},
+        // Parts the plane does not cross go whole to their own side.
+        CutCase{
+            "PlaneBetweenTwoBoxes",
+            [] {
+              return Joined(Translated(MakeBox(), {-1, 0, 0}), Translated(MakeBox(), {1, 0, 0}));
+            },
+            SlicePlane{{1, 0, 0}, 0}, 0.5f, 0.5f, 12, 12, 0, 0, -1},
+        CutCase{"PlaneThroughTheLowerOfTwoBoxes",
+                [] { return Joined(MakeBox(), Translated(MakeBox(), {0, 2, 0})); },
+                SlicePlane{{0, 1, 0}, 0}, 0.75f, 0.25f, 20 + 12, 20, 1, 1, 1.0f},
+        // Above the cavity, through solid material only: the cap has no hole.
+        CutCase{"PlaneAboveACavity",
+                [] { return Joined(MakeBox({2, 2, 2}), InsideOut(MakeBox())); },
+                SlicePlane{{0, 1, 0}, 0.75f}, 1.0f / 7, 6.0f / 7, 20, 20 + 12, 1, 1, 4.0f},
         // A box with a box-shaped cavity: the opening is a ring, so each cap has a hole.
         CutCase{"BoxWithACavity",
                 [] {
@@ -331,16 +382,21 @@
   two.submeshes = {{0, 36}, {36, 36}};
   MeshSlice s = SliceMesh(two, SlicePlane{{1, 0, 0}, 0});
   ASSERT_TRUE(s.Ok());
-  ASSERT_EQ(s.positive.submeshes.size(), 3u);
-  for (int r = 0; r < 2; ++r) {
-    const Submesh& sub = s.positive.submeshes[static_cast<size_t>(r)];
-    EXPECT_EQ(sub.indexCount, 20u * 3u - 6u * 3u) << "the box's skin, without the cap";
-    for (uint32_t i = sub.indexStart; i < sub.indexStart + sub.indexCount; ++i) {
-      const float z = s.positive.positions[s.positive.indices[i]].z;
-      EXPECT_EQ(z > 0, r == 1);
+  for (const Mesh* half : {&s.positive, &s.negative}) {
+    SCOPED_TRACE(half == &s.positive ? "positive" : "negative");
+    ASSERT_EQ(half->submeshes.size(), 3u);
+    for (size_t r = 0; r < 2; ++r) {
+      const Submesh& sub = half->submeshes[r];
+      EXPECT_EQ(sub.indexCount, 20u * 3u - 6u * 3u) << "the box's skin, without the cap";
+      EXPECT_NEAR(SurfaceArea(*half, sub), 0.5 * SurfaceArea(two, two.submeshes[r]), 1e-4);
+      for (uint32_t i = sub.indexStart; i < sub.indexStart + sub.indexCount; ++i) {
+        const float z = half->positions[half->indices[i]].z;
+        EXPECT_EQ(z > 0, r == 1);
+      }
     }
   }
   EXPECT_EQ(s.positiveCaps, 2);
+  EXPECT_EQ(s.negativeCaps, 2);
 }
 
 TEST(MeshSlice, OpenSurfacesAreCutButNotCapped) {
